The receipt template tests only use documents with a single goods line. A ticket that printed just the first line of a sale or rental would still pass them, and a customer with two garments would leave with an incomplete receipt.

We want a two-line sale and a two-line rental covered against the shipped template: both goods present and in document order, the right title, number and points caption, the rental's points counted over the whole rent, and no placeholder name left over. The field check should also confirm that each document supplies its own title word.

The field test stores one rental, CZ001, with one line for 法式婚纱, and asserts that `rental.lines` has size 1. Beside it stands a single `saleLine`. It then asks whether each placeholder of the shipped template has a value for that one line. That is a good check of names, but it says nothing about what happens when a document holds more than one line.

The check through the print buttons has the same limit on goods. Of the goods, it looks for 法式婚纱 in the ticket and for nothing else. The template has a data section that `BuildTextReceipt` repeats per document line, and the repetition is what these tests leave open. If the data section were written once for the first line only, every expectation about goods here would still hold.

A concrete input shows the gap. Take a rental with 法式婚纱 at 200.5 and 头纱 at 60. If the ticket carried only the first garment, `ticket.contains` for 法式婚纱 would be true and the present check would be satisfied. With the new case, `indexOf` for 头纱 returns -1, while `indexOf` for 法式婚纱 is zero or more, so the `EXPECT_GT` between the two positions fails. On a correct ticket both names are found and the second stands after the first.

I build the two-line tickets directly with `BuildTextReceipt` instead of scanning a second garment into each window. Scanning would bring in the stock search, the scan box and the line rules of two windows, and a failure there would say little about the receipt. The builder takes the values and the list of lines, which is exactly the part in question. The button case stays as it is for the path from window to printer.

The template path comes from `ReceiptTemplatePath()`, because the fixture is there to put the shipped template into the temporary program folder, and that is where the program takes it from. I pass row 0 as the current row. Title placeholders take the grid's current line and the footer takes the first line, so with row 0 any goods name outside the data section can only be the first garment's. The order check therefore stays sound even if the title or footer of the template were to name a garment.

Both documents go through the same loop. The sale gets its values from `SalesReceiptFields` with a small header and two lines, and the rental gets them from its stored rows through `RentalTicketValues` and `NamedTicketFields`. I give the sale real amounts for price, line amount, total, paid, change and arrears, so the money placeholders format ordinary numbers and the case does not depend on how a missing amount prints.

The rental's points deserve their own expectation. The field test already fixes the rule for one line: a rent of 200.5 gives "200". For two lines I set the header's `YSZJ` to 260.5, which matches 200.5 plus 60, and expect 积分：260 on the ticket. If the points were taken from the first line alone, the ticket would say 积分：200 and the check would fail. For the sale I only expect the caption 积分：, since how that figure is written is not what this case is about.

The title word can be pinned in the field test as well. Today that loop only checks `has_value()`, so a rental that supplied 销售 for `djmc` would pass it. The table already carries the words 销售 and 租赁 as `document`, so comparing the value of `djmc` with that text is a natural addition. I use `value_or(ReceiptField{})` so that a missing value gives a readable failure and not a dereference of an empty optional.

Two tests now need the same stored rental, so the two inserts move into a fixture method, `storeRental`, and the call to `RentalTicketValues` into `rentalTicket`. The field test then still stores one header and one line and still reads them with the same number, operator and time. The new case adds its second line and the larger rent on top. The customer's name in that row becomes a neutral 顾客甲, and no expectation in the field test depends on it.

The search for leftover placeholder names is also needed twice. I move the loop with its regular expression into `expectNoUnfilledName`, keeping the pattern and the failure text. The letters on both sides of the name stay excluded, so a short name inside a longer Latin word is still no false hit. The button case calls the helper with its own ticket and fields, so it checks the same thing as before. Since the helper uses `EXPECT_FALSE`, a failure inside it does not stop the caller, and the `SCOPED_TRACE` in the new loop tells which document failed.

One detail of the setup is a precaution. I add A02 to the goods table before storing the second rental line, although the line carries its own name. The ticket values probably come from the stored line, but a rental of goods the shop does not know would be an odd document, and the case should not depend on how such goods are treated. The assertion that `rental.lines` has size 2 stops the test early if the second line does not come back.

No program code has to change: the builder is documented to write the data section for each line, and the tests should simply hold it to that. The comment at the top of the file states what the tests guarantee, so it gains the statement that a ticket carries every line of its document. I leave out the exact column positions and the amounts per line, because those depend on the widths in the template, which a shop may reasonably want to adjust.

@@ -1,6 +1,7 @@
 // The shipped text receipt template is shared by the sale and the rental: each of them
 // fills every placeholder it holds (a name left unfilled prints as the name itself, as
-// "积分：JF" did on the rental ticket), and each ticket's title names its own document.
+// "积分：JF" did on the rental ticket), each ticket's title names its own document, and
+// a ticket carries every line of its document.
 #include "receipt_text.h"
 
 #include "devices/fake_devices.h"
@@ -31,6 +32,21 @@
     return SourcePath(QStringLiteral("resources/program/PrintFormat/xpjlt.piv"));
 }
 
+// The ticket the program folder's template gives, the grid standing on the first line.
+QString ticketText(const ReceiptFields& fields, const QList<QVariantMap>& lines)
+{
+    return FromGbk(BuildTextReceipt(ReceiptTemplatePath(), fields, lines, 0));
+}
+
+void expectNoUnfilledName(const QString& ticket, const QSet<QString>& fields)
+{
+    for (const QString& field : fields) {
+        const QRegularExpression name(QStringLiteral("(?<![A-Za-z])%1(?![A-Za-z])").arg(field));
+        EXPECT_FALSE(name.match(ticket).hasMatch()) << "[" << field.toStdString() << "] printed as its name:\n"
+                                                    << ticket.toStdString();
+    }
+}
+
 }  // namespace
 
 class ReceiptTemplateFieldsTest : public DialogsTest {
@@ -49,6 +65,19 @@
         DocumentHooks::instance().printTextTicket = {};
         DialogsTest::TearDown();
     }
+    // The rental CZ001 with one line, A01.
+    void storeRental()
+    {
+        database().exec(QStringLiteral("INSERT INTO czghd_zb (ID, KHBM, KHMC, SS, QK, YS, YSZJ) VALUES "
+                                       "('CZ001', '0001', '顾客甲', 500, 0, 500, 200.5)"));
+        database().exec(QStringLiteral("INSERT INTO czghd_mx (ID, SPBM, SPMC, SL, ZJ, ZZJ) VALUES "
+                                       "('CZ001', 'A01', '法式婚纱', 1, 200.5, 200.5)"));
+    }
+    RentalTicket rentalTicket()
+    {
+        return RentalTicketValues(database(), QStringLiteral("CZ001"), QStringLiteral("000"),
+                                  QDateTime(QDate(2026, 1, 15), QTime(10, 0)));
+    }
 };
 
 // Every placeholder of the shipped template is one the sale fills and one the rental
@@ -57,12 +86,8 @@
 {
     const QSet<QString> fields = ReceiptTemplateFields(shippedReceipt());
     EXPECT_GT(fields.size(), 8);
-    database().exec(QStringLiteral("INSERT INTO czghd_zb (ID, KHBM, KHMC, SS, QK, YS, YSZJ) VALUES "
-                                   "('CZ001', '0001', '王丽', 500, 0, 500, 200.5)"));
-    database().exec(QStringLiteral("INSERT INTO czghd_mx (ID, SPBM, SPMC, SL, ZJ, ZZJ) VALUES "
-                                   "('CZ001', 'A01', '法式婚纱', 1, 200.5, 200.5)"));
-    const RentalTicket rental = RentalTicketValues(database(), QStringLiteral("CZ001"), QStringLiteral("000"),
-                                                   QDateTime(QDate(2026, 1, 15), QTime(10, 0)));
+    storeRental();
+    const RentalTicket rental = rentalTicket();
     ASSERT_EQ(rental.lines.size(), 1);
     const QVariantMap saleLine{{QStringLiteral("SPBM"), QStringLiteral("A01")}, {QStringLiteral("SL"), 1.0}};
     const struct {
@@ -76,9 +101,54 @@
     for (const auto& d : documents) {
         for (const QString& field : fields)
             EXPECT_TRUE(d.fields(field, d.line).has_value()) << d.document << " leaves [" << field.toStdString() << "] unfilled";
+        // The word of the shared title is the document's own.
+        EXPECT_EQ(d.fields(QStringLiteral("djmc"), d.line).value_or(ReceiptField{}).value, QString::fromUtf8(d.document));
     }
     // The rental's points are what its rental adds to the customer: the whole part of the rent.
     EXPECT_EQ(NamedTicketFields(rental.header)(QStringLiteral("JF"), {})->value, QStringLiteral("200"));
+}
+
+// A document of two lines: both goods are on the ticket, in the document's order, and
+// the rental's points count the rent of both.
+TEST_F(ReceiptTemplateFieldsTest, ATicketCarriesEveryLineOfItsDocumentInOrder)
+{
+    database().exec(QStringLiteral("INSERT INTO bm_sp (BM, MC, JP, DW, LSJ, YJ, ZJ) VALUES "
+                                   "('A02', '头纱', 'TS', '件', 80, 50, 60)"));
+    storeRental();
+    database().exec(QStringLiteral("INSERT INTO czghd_mx (ID, SPBM, SPMC, SL, ZJ, ZZJ) VALUES "
+                                   "('CZ001', 'A02', '头纱', 1, 60, 60)"));
+    database().exec(QStringLiteral("UPDATE czghd_zb SET YSZJ = 260.5 WHERE ID = 'CZ001'"));
+    const RentalTicket rental = rentalTicket();
+    ASSERT_EQ(rental.lines.size(), 2);
+    const auto saleLine = [](const QString& code, const QString& name, double price) {
+        return QVariantMap{{QStringLiteral("SPBM"), code}, {QStringLiteral("SPMC"), name}, {QStringLiteral("SL"), 1.0},
+                           {QStringLiteral("DJ"), price}, {QStringLiteral("JE"), price}};
+    };
+    const QVariantMap saleHeader{{QStringLiteral("ID"), QStringLiteral("XS001")}, {QStringLiteral("ZJE"), 1060.0},
+                                 {QStringLiteral("SS"), 1060.0}, {QStringLiteral("ZL"), 0.0},
+                                 {QStringLiteral("QK"), 0.0}, {QStringLiteral("JF"), 1060.0}};
+    const struct {
+        const char* title;
+        const char* number;
+        const char* points;
+        ReceiptFields fields;
+        QList<QVariantMap> lines;
+    } documents[] = {
+        {"婚纱服装销售小票", "XS001", "积分：", SalesReceiptFields(saleHeader),
+         {saleLine(QStringLiteral("A01"), QStringLiteral("法式婚纱"), 980.0),
+          saleLine(QStringLiteral("A02"), QStringLiteral("头纱"), 80.0)}},
+        {"婚纱服装租赁小票", "CZ001", "积分：260", NamedTicketFields(rental.header), rental.lines},
+    };
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.title);
+        const QString ticket = ticketText(d.fields, d.lines);
+        for (const char* text : {d.title, d.number, d.points})
+            EXPECT_TRUE(ticket.contains(QString::fromUtf8(text))) << text << " is missing:\n" << ticket.toStdString();
+        const auto first = ticket.indexOf(QStringLiteral("法式婚纱"));
+        EXPECT_GE(first, 0) << ticket.toStdString();
+        EXPECT_GT(ticket.indexOf(QStringLiteral("头纱")), first) << ticket.toStdString();
+        expectNoUnfilledName(ticket, ReceiptTemplateFields(shippedReceipt()));
+    }
 }
 
 // Through the print buttons with 使用固定打印格式: the receipt printer gets a ticket with
@@ -119,11 +189,7 @@
         EXPECT_TRUE(ticket.contains(QString::fromUtf8(c.points))) << ticket.toStdString();
         EXPECT_TRUE(ticket.contains(w->number()));
         EXPECT_TRUE(ticket.contains(QStringLiteral("法式婚纱")));
-        for (const QString& field : fields) {
-            const QRegularExpression name(QStringLiteral("(?<![A-Za-z])%1(?![A-Za-z])").arg(field));
-            EXPECT_FALSE(name.match(ticket).hasMatch()) << "[" << field.toStdString() << "] printed as its name:\n"
-                                                        << ticket.toStdString();
-        }
+        expectNoUnfilledName(ticket, fields);
     }
 }
 
